When a command is given a well-formed set name that matches no set, such as "dayly", the error only says where the name was looked for. The user must then run another command or browse the folders to learn what the set is called. The error should end with help: the available set whose name is closest to the one typed, ignoring upper and lower case, or, when none is close, the sets that are available. Keep a long list short by counting the rest. When no sets are available, the message should stay as it is today, and it should remain a usage error.

The refusal in checkSetNames is a UsageError whose text has two parts: the unknown name, and the place that was searched. That place is either the override folder or the two system locations built from periodicRoot(). The text is accurate, but it stops at the moment the user needs one more fact, which is what the sets are actually called. A mistyped name is probably the most common way to reach this throw, and the program already has the means to answer it.

That means is availableSets, which takes the same SetsChoice as checkSetNames. Both consult overridingFolder, as the comment at the top of the file says, so a hint built from availableSets describes the same source that refused the name. This holds for the system's folders, for --sets and for --demo. A fixed table of names such as daily and weekly would be wrong for a --sets folder, so I rule it out.

I want two forms of help. If one available name is close to the typed one, the message asks whether that was meant. If none is close, it lists what is available. Only listing would be simpler, but it makes the reader search for an obvious answer. Only suggesting would give no help to someone who guesses a name that does not resemble any real one.

For closeness I use the plain edit distance: the number of letters inserted, dropped or replaced, with ASCII case folded. Set names are limited to ASCII letters, digits, '-' and '_', so a small folding function is enough and the locale does not matter. Case folding is worthwhile because "DAILY" is plainly meant as "daily", yet an exact comparison of letters would put them five replacements apart.

The allowed distance has to grow with the length of the typed name, otherwise short names match almost anything. I settle on (length + 1) / 3 in integer arithmetic, which gives 1 for three or four letters and 2 for five to seven. A swap of two neighbouring letters costs 2 in this measure, and "dialy" is the kind of slip I want to catch, so five letters must allow 2. A limit of half the length would also catch it, but it would allow 3 for "yearly", which is exactly its distance from "daily", and that suggestion would be misleading.

Take a system root of /etc with the sets daily, monthly and weekly. For "dayly" the present text is "no set named 'dayly' in /etc/periodic or /etc/cron.dayly". The distance to "daily" is 1, within the limit of 2, so the new text is the same sentence followed by "; did you mean 'daily'?". For "yearly" the limit is 2 and the nearest names are 3 away, so the sentence is followed by "; available: daily, monthly, weekly".

A --sets folder may hold a great many subfolders, and an error that is meant to fit on one line should not print them all. I therefore list at most eight names and then give the number left out, so twelve sets with no close match end in "and 4 more". The search for a close name still goes through the whole vector, so a good suggestion is not lost because it sorts late. When two names are equally close, the strict comparison keeps the first one in the order availableSets returns, which its header describes as sorted, so the answer is stable.

If there are no sets at all, the hint is empty and the message is exactly today's. Ending with an empty list would look like a defect. A root that cannot be read probably gives an empty result from availableSets too, and so takes the same path. The extra scan happens only while the exception is being built, so a command whose names are all known does no additional work.

The start of the message stays word for word the same, and the help only follows it, so anything that looks for the existing phrase still finds it. The exception is still a UsageError, which main turns into the usage exit status. The run and list commands both call checkSetNames, so both gain the help without any change of their own. The history side checks only the form of a name through checkSetName, and that text does not change.

Tests should pin down the message for a --sets folder as well as for a system root set through VIVOZI_PERIODIC_ROOT. The useful cases are a single wrong letter, two swapped letters, a name in capitals on a case-sensitive file system, a name that resembles nothing, exactly eight and then nine sets with no close match, and an empty folder. The eight and nine pair matters because the count must appear only from the ninth set on. The empty case should compare the whole message, to show that nothing is appended.

@@ -3,7 +3,8 @@
  * system's folders under periodicRoot(), a --sets folder, or the bundled samples under --demo.
  * addSetsOptions binds the flags to a SetsChoice and a SetsOptions, and finish merges the given
  * folders once parsing ends. overridingFolder, which throws when its folder is missing, is
- * consulted afresh by setFolder, availableSets and checkSetNames.
+ * consulted afresh by setFolder, availableSets and checkSetNames. The error for an unknown set
+ * name ends with the closest available set, or with a short list of them when none is close.
  */
 #include "cli/Sets.h"
 
@@ -15,6 +16,7 @@
 #include <VivoziZevidodirid/MaintenanceSets.h>
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +27,59 @@
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// How many sets an error lists by name; the others are only counted.
+constexpr std::size_t kListedSets = 8;
+
+// Set names are ASCII, so the locale has no say.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters to insert, drop or replace to turn one name into the other, ignoring case.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced =
+                diagonal + (lowerAscii(a[i]) == lowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the error for an unknown name: the set probably meant, else the sets there are;
+// "" when there are none.
+std::string knownSetsHint(const SetsChoice& choice, const std::string& name) {
+    const std::vector<std::string> sets = availableSets(choice);
+    if (sets.empty())
+        return "";
+    // Five letters allow a distance of 2, so that two swapped letters ("dialy") still match,
+    // while "yearly", at 3 from "daily", does not.
+    const std::string* nearest = nullptr;
+    std::size_t limit = (name.size() + 1) / 3 + 1;
+    for (const std::string& set : sets) {
+        if (const std::size_t distance = nameDistance(name, set); distance < limit) {
+            nearest = &set;
+            limit = distance;
+        }
+    }
+    if (nearest)
+        return "; did you mean '" + *nearest + "'?";
+    const std::size_t listed = std::min(sets.size(), kListedSets);
+    std::string hint = "; available: " + sets.front();
+    for (std::size_t i = 1; i < listed; ++i)
+        hint += ", " + sets[i];
+    if (sets.size() > listed)
+        hint += " and " + std::to_string(sets.size() - listed) + " more";
+    return hint;
 }
 
 } // namespace
@@ -150,7 +205,8 @@
             throw UsageError(
                 "no set named '" + name + "' in " +
                 (folder ? folder->string()
-                        : periodicRoot() + "/periodic or " + periodicRoot() + "/cron." + name));
+                        : periodicRoot() + "/periodic or " + periodicRoot() + "/cron." + name) +
+                knownSetsHint(choice, name));
 }
 
 } // namespace vivozi
